The folder set-up tests look at only part of what a load fills in. The default-settings test reads two of the five configuration folders and one of the five data folders, and the zone-count test only asks whether a data folder is empty, so a wrong folder in a later zone goes unnoticed. The limit of 20 zones is tried only with 25. Please have each test check all five data folders by value, as left by its own load, and all five configuration folders wherever there is one base. Also cover stored counts of 1, 2, 20 and 21, and confirm that the stray system file leaves no folder and no log line.

The results under test are two arrays of five strings, `PbSDossierIniBase` and `PbSDossierDataBase`, and the present checks sample them. The default-settings test compares configuration entries 0 and 4 and data entry 0. The test with configured folders compares data entry 0 and nothing else in that array. The test with a missing base folder compares the first two data entries and says nothing about the other three.

The zone-count test does visit all five data entries, but it compares `PbSDossierDataBase[base].empty()` with `base >= c.zones`. That pins how many entries are filled, not what they hold. Any non-empty string satisfies it, including a folder that belongs to another zone or one that lacks its trailing backslash.

Take the stored value "3". If a load leaves `C:\AL_Data\`, `C:\Wrong\`, `C:\AL_Data\` and two empty strings, the present loop passes, because entries 0 to 2 are non-empty and entries 3 and 4 are empty. With a comparison by value, entry 1 is expected to be `C:\AL_Data\` and the test fails, naming data folder 1. A correct load gives three times `C:\AL_Data\` and then two empty strings, which satisfies both forms.

There is also a question of where the checked values come from. `PbSDossierDataBase` is a process-wide variable, and only the zone-count test clears it before loading. Once the other tests expect the unused entries to be empty, they should not depend on whatever an earlier load left there. I therefore put the clearing and the load together in a fixture method, `loadFresh`, and use it in all four tests. The reason for clearing then stands in one comment next to the code that does it.

For the comparison itself I add `expectDataFolders`, which takes the expected folders in zone order and requires every entry after them to be empty. One call therefore states both the values and the number of filled entries. It first asserts that the list is no longer than the array, so a mistake in a future test shows up as a failure instead of an expectation that is silently ignored. Its message carries the entry index, which matters because a failure is reported from inside the helper. I prefer this to repeating five `EXPECT_EQ` lines in each test, since partial copies of such lists are how the present gaps arise.

The configuration folders need a separate check because they follow a different rule. The comment in the default-settings test says that with one base every entry takes entry 0's, whatever the number of zones. `expectOneConfigFolder` checks that for all five entries, and it applies to the default test, the configured-folders test and every pass of the zone-count test. It does not fit the test with two bases, where entry 1 must be empty. There I check entry 0 as `C:\Config\`, the value given in the global file, and keep the existing check on entry 1. I leave entries 2 to 4 of that array alone in this test, because what they hold with two bases still has to be checked against the settings code.

In the zone-count test the expected list is the default data folder repeated `std::min<int>(c.zones, 5)` times. That gives one folder for a missing value, "0", "1" and "abc", two for "2", three for "3", and five for "7" and everything above it. The default is the right value in every pass, because the test writes only the program settings and the neighbouring checks already use `C:\AL_Data\` for a base that configures nothing.

The table itself is thin at its edges. The lower limit is approached from "0" and then jumps to "3", and the upper limit is tried only with "25". A limit that caught 25 but let 21 through would pass today. I add "1" and "2", which are kept as they stand without a warning, "20", which is the largest count kept as stored, and "21", which is the first one held down to 20. The warnings expected for "20" and "21" follow from the rows around them, since "7" and "25" both warn, and "1" and "2" lie between rows that do not.

I considered adding "5" and "6" as well. The warning probably starts just above five zones, but the existing rows only place that point somewhere between 3 and 7, so those two rows would rest on a guess. The same caution applies to a test where two zones share one system file and each has its own section: it would be useful, but which section a second zone reads in that arrangement needs confirming first.

The stray-file test deserves more than the data folder value. The file in the working folder names `C:\Wrong\` for `[Base_02]`, and the correct result is `C:\Data1\` followed by `C:\AL_Data\` and three empty entries. If the load used the stray value only in passing, it could still create that folder or report it in the log. Two negative checks cover this: the folder must not exist under the temporary drive, and no log line may contain it. I also check that `PbINbZones` is 2, so that the expected pair of data folders is tied to the stored zone count.

None of this loosens an existing check. The configuration checks on entries 0 and 4 are contained in the check of all five, and each `empty()` comparison is implied by the comparison by value. The zone and warning checks in the zone-count test stay as they are. The only other need is for the standard headers that the new code uses: `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

@@ -1,5 +1,9 @@
 // The folder set-up of the settings window's load: zones, each zone's folders, sound folders.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +18,37 @@
 
 namespace fs = std::filesystem;
 
-class FolderSetup : public SettingsSite {};
+class FolderSetup : public SettingsSite {
+protected:
+    // Loads over cleared data folders, so that a folder left by an earlier load cannot satisfy
+    // a check.
+    void loadFresh() {
+        PbSDossierDataBase = {};
+        loadWindows();
+    }
+
+    // All five data folders: the given ones in zone order, then empty entries.
+    static void expectDataFolders(const std::vector<std::string>& folders) {
+        ASSERT_LE(folders.size(), PbSDossierDataBase.size());
+        for (std::size_t base = 0; base < PbSDossierDataBase.size(); ++base) {
+            const std::string expected = base < folders.size() ? folders[base] : std::string();
+            EXPECT_EQ(PbSDossierDataBase[base], expected) << "data folder " << base;
+        }
+    }
+
+    // With one base, every configuration folder entry takes entry 0's.
+    static void expectOneConfigFolder(const std::string& folder) {
+        for (std::size_t base = 0; base < PbSDossierIniBase.size(); ++base)
+            EXPECT_EQ(PbSDossierIniBase[base], folder) << "configuration folder " << base;
+    }
+};
 
 // With nothing written there is one zone and every folder takes its default.
 TEST_F(FolderSetup, DefaultsWithoutTheBaseSystemFile) {
-    loadWindows();
+    loadFresh();
     EXPECT_EQ(PbINbZones, 1);
-    EXPECT_EQ(PbSDossierIniBase[0], "C:\\Config\\");
-    EXPECT_EQ(PbSDossierIniBase[4], "C:\\Config\\");  // one base: every entry takes entry 0's
-    EXPECT_EQ(PbSDossierDataBase[0], "C:\\AL_Data\\");
+    expectOneConfigFolder("C:\\Config\\");
+    expectDataFolders({"C:\\AL_Data\\"});
     EXPECT_EQ(PbSDossierLog, "C:\\AudioLog\\Histo_AL3_Relaytone\\");
     EXPECT_EQ(PbSDossierSettings, "C:\\Prog\\Settings\\AL3_Relaytone\\");
     for (const char* folder :
@@ -43,8 +69,9 @@
                               "[Base_01]\nDossier_Data=C:\\Data1\nDossier_Log=C:\\Logs\n"
                               "Dossier_Shared=C:\\Partage\n"
                               "[Dossiers_Sons_Jin]\n00=C:\\Jingles\n03=C:\\Jingles\\Noel\\\n");
-    loadWindows();
-    EXPECT_EQ(PbSDossierDataBase[0], "C:\\Data1\\");
+    loadFresh();
+    expectOneConfigFolder("C:\\Config\\");
+    expectDataFolders({"C:\\Data1\\"});
     EXPECT_EQ(PbSDossierLog, "C:\\Logs\\Histo_AL3_Relaytone\\");
     EXPECT_TRUE(fs::is_directory(drive.host("C:\\Partage\\")));
     EXPECT_TRUE(logged("Folder_Shared: C:\\Partage\\"));
@@ -61,25 +88,25 @@
         const char* stored;
         int16_t zones;
         bool warned;
-    } cases[] = {{nullptr, 1, false}, {"0", 1, false},  {"3", 3, false},
-                 {"7", 7, true},      {"25", 20, true}, {"abc", 1, false}};
+    } cases[] = {{nullptr, 1, false}, {"0", 1, false},   {"1", 1, false},
+                 {"2", 2, false},     {"3", 3, false},   {"7", 7, true},
+                 {"20", 20, true},    {"21", 20, true},  {"25", 20, true},
+                 {"abc", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // nullptr leaves the program settings file empty.
         writeProgramSettings(c.stored ? std::string("[General_Out]\nNbZones=") + c.stored + "\n"
                                       : std::string());
-        // Cleared before each load so a previous pass's folders cannot satisfy the check.
-        PbSDossierDataBase = {};
         // The log keeps growing across passes, so warnings are counted as a difference.
         const int warningsBefore = countLogged("Warning: FrmSetup: Init General: NbZones: ");
-        loadWindows();
+        loadFresh();
         EXPECT_EQ(PbINbZones, c.zones);
         EXPECT_EQ(countLogged("Warning: FrmSetup: Init General: NbZones: ") - warningsBefore,
                   c.warned ? 1 : 0);
-        // For "3", bases 0 to 2 get a data folder and 3 and 4 stay empty; "7" and "25" fill all
-        // five.
-        for (int base = 0; base < 5; ++base)
-            EXPECT_EQ(PbSDossierDataBase[base].empty(), base >= c.zones) << base;
+        expectOneConfigFolder("C:\\Config\\");
+        // For "3", bases 0 to 2 get the default data folder and 3 and 4 stay empty; "7" and
+        // above fill all five.
+        expectDataFolders(std::vector<std::string>(std::min<int>(c.zones, 5), "C:\\AL_Data\\"));
         // Unloaded so the next pass loads fresh.
         unloadWindows();
     }
@@ -97,12 +124,16 @@
     support::writeWindowsFile(workFolder / "AL3_Systeme.ini", "[Base_02]\nDossier_Data=C:\\Wrong\\\n");
     // With the working folder changed, a relative read would find the wrong system file.
     fs::current_path(workFolder);
-    loadWindows();
+    loadFresh();
+    EXPECT_EQ(PbINbZones, 2);
     // Base 2 has no configuration folder, so its entry stays empty and its data folder takes the
     // default, not C:\Wrong\.
+    EXPECT_EQ(PbSDossierIniBase[0], "C:\\Config\\");
     EXPECT_EQ(PbSDossierIniBase[1], "");
-    EXPECT_EQ(PbSDossierDataBase[0], "C:\\Data1\\");
-    EXPECT_EQ(PbSDossierDataBase[1], "C:\\AL_Data\\");
+    expectDataFolders({"C:\\Data1\\", "C:\\AL_Data\\"});
+    // The stray file's folder is neither created nor reported.
+    EXPECT_FALSE(fs::exists(drive.host("C:\\Wrong\\")));
+    EXPECT_FALSE(logged("C:\\Wrong\\"));
 }
 
 }  // namespace
